The quest reward and card tests state more than they check. The reward test looks for a single tap the moment the first tap arrives, so a reward paid twice would pass, and it looks at the reward button just once, at the end. The progress test skips its half-way checks whenever the bar already stands at or above the expected fill. The swap test does not check the new task's description, nor that the old one stays during the fold. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these three tests is that some checks cannot fail for the reason they were written. The game's behaviour is not in question here. I want each of these checks to look at a moment when a wrong card or a wrong payment would actually show.

In the reward test, `until` returns as soon as `journal->taps` is not empty, and the checks follow without another frame. At that point `taps.size()` is 1 almost by definition, because a second tap would have to come in the same frame. The piece count and the coin total have the same weakness: whatever is paid after the tap goes unseen.

Take the `threePieces` case. The first piece comes at 2.5 s and the tap at 2.65 s after the completion. If the chain wrongly began a second payment at the tap, its pieces would start about 2.5 s later, but the test has already finished and passes with 3 pieces and 1 tap. With the run going on for another 3 s after the tap, the journal would hold 6 pieces, and the `ASSERT_EQ` on the piece count would fail.

I choose 3 s because a whole second payment of three pieces needs 2 s, half a second and 0.15 s, which is 2.65 s. A shorter wait such as 0.5 s would only catch a stray extra piece. The recorded times are stored in the journal, so running on does not disturb the timing checks. The next task has begun by then, but the test raises no further quest event, so nothing legitimate should be paid during the wait.

The button check has a similar gap in time. Its message says that the code never offers the button, yet it reads `interactable()` once, after the tap. I take a sample on every frame of the wait for the tap and keep the final reading as well, which now falls after the next task has come in. In the cases that stop the game, sampling starts when the game runs again; the cases without a stop are watched from the completion on. Since `UIQuest` keeps this button non-interactive by design, the stricter check should hold.

The progress test reads `from` right after the event that takes the kind at 0, and then runs its half-way checks only if `c.fill > from`. An `Image` has a fill of 1.0 unless content says otherwise, and the card moves its bar over half a second of game time. So `from` may be a leftover value and not the 0 that the task's count implies.

Suppose the bar stands at 1.0 when `from` is read. For the case with `current` 1, the condition is 0.2 > 1.0, which is false, and both half-way checks are skipped without a word. The bar could then jump straight to 0.2 and the test would still pass on its last line. If the bar first comes to rest at 0, `from` is at most 1e-5, and after 0.25 s the fill must be above `from` and below 0.2.

I could keep the condition and fail when it is false, but that would make the test depend on where the authored bar starts. Waiting until the bar is empty gives all three cases the same starting point, and it costs nothing if the bar is already at 0. The wait is limited to 2 s, well above the half second that the fill takes, so a bar that never empties fails there with a clear message. The condition is then unnecessary, and both checks always run.

In the swap test, the variable called `next` actually holds the old description. It is read at the tap, before the holder has folded at all, although its message speaks of the time while the holder folds. After the swap, only the bar's sprite and the count are compared, so a card that went on showing "Defeat 2" above a fresh count would pass. I keep the check at the tap, repeat it 0.2 s into the fold together with the "2/2" count and the done bar, and read the new description once the done look has gone.

The next kind is drawn at random, so the expected text depends on `record().type`. With a single enemy entry, drawing enemies again would show "Defeat 2" a second time, and the new text could not be told from the old one. A finished kind's list moves on when the next task starts, so I add a second enemy entry, "Defeat 3" with an amount of 3. A repeated draw must then show "Defeat 3" and "0/3". A resource draw gives "Fell 1", and for the remaining kinds I accept "Open 1" or "Meet 1"; all of those show "0/1".

I also compare the holder's scale at the moment the done look goes. The test already pins that moment to 0.4 s after the tap, but it does not establish that the card is folded then. The chain changes the card once the swap has hidden it, so the scale there should be close to zero. I ask only for less than half of the full scale, which leaves room for the first frame of unfolding whatever easing curve is used. For the same reason I do not check a value halfway through the unfolding, since an overshooting curve could already be above the full scale.

After the last 0.45 s, the description must still be the one that was swapped in and the done icon must still be hidden, so a late overwrite is caught too. The new expectations rest on how the chain and the card describe themselves, and running the whole quest test suite still has to confirm them. The reward test becomes 3 s of simulated time longer per case, which is 300 frames of 0.01 s in a very small world, so the cost is probably negligible.

@@ -33,7 +33,16 @@
   if (c.stoppedFor > 0.0) time().setTimeScale(0.0f);
   seconds(c.stoppedFor);
   time().setTimeScale(1.0f);
-  ASSERT_TRUE(until([&] { return !journal->taps.empty(); }, 6.0));
+  bool offered = rewardButton().interactable();
+  ASSERT_TRUE(until(
+      [&] {
+        offered = offered || rewardButton().interactable();
+        return !journal->taps.empty();
+      },
+      6.0));
+  // Long enough for a whole second payment (2 s, half a second and three pieces) to show up in
+  // the journal, if the chain wrongly started one.
+  seconds(3.0);
 
   ASSERT_EQ(static_cast<int>(journal->pieces.size()), c.reward);
   std::vector<std::string> prices;
@@ -47,9 +56,10 @@
   for (int left = c.reward - 1; left >= 0; --left) countDown.push_back(std::to_string(left));
   EXPECT_EQ(prices, countDown) << "the card's count runs down as each piece goes";
   EXPECT_NEAR(journal->taps.front() - completed, c.firstPiece + 0.05 * c.reward, 0.015);
-  EXPECT_EQ(journal->taps.size(), 1u);
+  EXPECT_EQ(journal->taps.size(), 1u) << "the reward is paid once";
   EXPECT_EQ(coins(), before + c.reward);
-  EXPECT_FALSE(rewardButton().interactable()) << "the code never offers the button";
+  EXPECT_FALSE(offered) << "the code never offers the button";
+  EXPECT_FALSE(rewardButton().interactable()) << "nor once the next task is in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,9 @@
   ASSERT_TRUE(start(R"("resources": [{"target": "Res_Wood", "description": "Fell 5 trees",
                         "amount": 5, "rewardResource": "Res_Crystal", "rewardAmount": 7}])"));
   raise(TypeQuest::resource, "crystal");  // takes the kind at 0
+  // The bar may still be on its way to 0: let it get there, so that every case fills from empty.
+  ASSERT_TRUE(until([&] { return bar().fillAmount() <= 1e-5f; }, 2.0))
+      << "a task at 0 has an empty bar";
   const float from = bar().fillAmount();
   raise(TypeQuest::resource, c.current, "wood");
   EXPECT_EQ(cardText("Description"), "Fell 5 trees");
@@ -86,10 +99,8 @@
   EXPECT_EQ(at(std::string(kCard) + "/Reward/Icon").getComponent<engine::Image>()->sprite(),
             "Spr_Crystal");
   seconds(0.25);
-  if (c.fill > from) {
-    EXPECT_GT(bar().fillAmount(), from);
-    EXPECT_LT(bar().fillAmount(), c.fill);
-  }
+  EXPECT_GT(bar().fillAmount(), from);
+  EXPECT_LT(bar().fillAmount(), c.fill);
   seconds(0.3);
   EXPECT_NEAR(bar().fillAmount(), c.fill, 1e-5f);
 }
@@ -104,7 +115,8 @@
 // for 0.4 s.
 TEST_F(QuestWorldTest, TheDoneLookLastsUntilTheNextTaskSwapsIn) {
   ASSERT_TRUE(start(R"(
-    "enemies": [{"description": "Defeat 2", "amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 1}],
+    "enemies": [{"description": "Defeat 2", "amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 1},
+                {"description": "Defeat 3", "amount": 3, "rewardResource": "Res_Coin", "rewardAmount": 1}],
     "locaitons": [{"description": "Open 1", "amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 1}],
     "tradesmens": [{"description": "Meet 1", "amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 1}],
     "resources": [{"target": "Res_Wood", "description": "Fell 1", "amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 1}])"));
@@ -118,17 +130,34 @@
 
   ASSERT_TRUE(until([&] { return !journal->taps.empty(); }, 4.0));
   const double tapped = journal->taps.front();
-  const std::string next = cardText("Description");
-  EXPECT_EQ(next, "Defeat 2") << "the old task shows while the holder folds";
+  EXPECT_EQ(cardText("Description"), "Defeat 2") << "the old task still shows at the tap";
   seconds(0.2);
   EXPECT_LT(holder().transform().localScale().x, holderScale.x);
   EXPECT_TRUE(doneShown());
+  EXPECT_EQ(bar().sprite(), "Spr_QuestBarDone");
+  EXPECT_EQ(cardText("Description"), "Defeat 2") << "the old task shows while the holder folds";
+  EXPECT_EQ(cardText("Bar/Amount"), "2/2");
   ASSERT_TRUE(until([&] { return !doneShown(); }, 1.0));
   EXPECT_NEAR(now() - tapped, 0.4, 0.02);
+  EXPECT_LT(holder().transform().localScale().x, 0.5f * holderScale.x)
+      << "the card changes while the holder is folded";
   EXPECT_EQ(bar().sprite(), baseBar);
-  EXPECT_EQ(cardText("Bar/Amount"), record().type == TypeQuest::enemy ? "0/2" : "0/1");
+  // The next kind is drawn at random; whichever it is, its text differs from the old task's.
+  const std::string next = cardText("Description");
+  if (record().type == TypeQuest::enemy) {
+    EXPECT_EQ(next, "Defeat 3") << "the finished kind moves on to its next entry";
+    EXPECT_EQ(cardText("Bar/Amount"), "0/3");
+  } else if (record().type == TypeQuest::resource) {
+    EXPECT_EQ(next, "Fell 1");
+    EXPECT_EQ(cardText("Bar/Amount"), "0/1");
+  } else {
+    EXPECT_TRUE(next == "Open 1" || next == "Meet 1") << next;
+    EXPECT_EQ(cardText("Bar/Amount"), "0/1");
+  }
   seconds(0.45);
   EXPECT_NEAR(holder().transform().localScale().x, holderScale.x, 1e-5f);
+  EXPECT_EQ(cardText("Description"), next) << "the card unfolds on the task it swapped in";
+  EXPECT_FALSE(doneShown());
 }
 
 }  // namespace
